The aquarium test that plays a full round taps one fixed fish in each shoal, so the prize texts are checked for only four of the 18 fish. Nothing shows that the prizes still land in the right places when the player picks another fish, such as the first or last of the largest shoal. I want complete rounds that between them tap every fish of every shoal. They should check the tapped fish's prize, the prizes shown at the other places, the running score and the paid result. The checks made today must stay as strict.

The rule of this game is that the player may tap any fish of the current shoal. The tapped one always shows the first value of the shoal's list, and the rest of the list goes to the other places in order. The tapped place is therefore the one real input of a round, apart from the script. It changes which label shows which prize, while the total stays the same.

The full-round test covers that input thinly. In stage 1 it taps place 2, which its bubble check names outright, and in the later stages it uses `s.place`, one fixed place per stage. That makes four tapped fish out of 6 + 5 + 4 + 3 = 18. The label loop skips `s.place` and compares the others with `s.others`, so it is already correct for any place, but it only ever meets one per shoal.

What could go wrong at the other places is specific to them. A tap on the centre of some fish might be taken by a neighbour, a bubble might appear at the wrong fish, or the shift of the remaining prizes might be wrong at the first or last place. With place 2 of six tapped, there are untapped places on both sides. With place 0 tapped they all lie after it, and with place 5 tapped they all lie before it.

Stage 1 of the example script shows the difference. Its list is 100, 1, 2, 3, 4, 5. Today's test taps place 2, so places 0, 1, 3, 4 and 5 show "1" to "5". If place 5 is tapped, places 0 to 4 must show "1" to "5" and the bubble at place 5 must show "100". No present check observes that second layout, so a game that got it wrong would still pass.

I could simply change the fixed places in the existing test, but that only moves the gap to other fish. I could also loop over several rounds inside the existing test, but it carries fine timing checks, such as the roll that is still under way after 0.85 s, and repeating those for each place adds nothing. A separate parameterized test is cleaner: each value of the parameter is one complete round on a fresh fixture, and a failure names the round by itself.

The shoals have different sizes, so one parameter has to be mapped to a place in each. I take it modulo the size of the shoal. With values 0 to 5, the remainders cover all six places of shoal 1, all five of shoal 2, all four of shoal 3 and all three of shoal 4. Value 5, for instance, taps places 5, 0, 1 and 2, and value 4 taps 4, 4, 0 and 1. Six rounds are the fewest that can do this, because the largest shoal has six fish and takes one tap per round.

The comparison of the other prizes should exist once. I move the loop that counts `j` into a fixture helper that takes the stage, the tapped place and the expected texts, and the existing test calls it with the same literal strings it uses now. Every comparison stays, including the exact position of each label. The helper also asserts that the expected list has one entry fewer than the shoal has fish, so that indexing it with `j` cannot run past its end.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure only returns from the function it stands in. Today a missing label ends the test, and to keep that, both callers check `HasFatalFailure()` right after the call and return.

The bubble position needs a conversion too. The present check adds the place on the background to the fish's position and then subtracts the table's place, which leaves half the background's size as the offset. That works, but it needs a comment to explain it, and it would have to be repeated with other indices in the new rounds. A small conversion that adds half the size directly gives the same point, and `placeOnBackground` can use it as well. The tolerance of 0.01 stays.

In the new rounds I read the fish's position just before the tap and compare the bubble with that, not with the table's place. Shoal 1 takes taps while it is still swimming, so an open menu does not prove that its fish has arrived. Comparing with the position at the tap is right in either case.

The timing follows the constants of the view, which reveals the other prizes 1.5 s after a tap and sends the next shoal 3 s after it. One frame and 1.6 s after the tap, the labels are out and the one-second roll of the score has ended. Another 1.6 s passes the 3 s mark, and the 1.0 s at the start of the next pass gives the new shoal time to arrive. The present test leaves about the same time between its taps, so I expect no new sensitivity there.

The expected scores stay literal: "100", "350", "400" and "1,400". They do not depend on the tapped place, and that is itself worth checking, because a game that paid the value belonging to the tapped place would pass wherever the two happen to agree. The total is compared right after each tap with the sum of the first values so far. For the untaken prizes I build the texts from the script, since they are its remaining values in order whichever fish is tapped.

Each round ends with `expectEndPaid`, like the present test. That helper waits for the single END click, compares the dialog's text and checks that the win is paid on both sides. Running every round to its end shows that the choice of fish does not disturb the settlement either. Each parameter value gets its own fixture, so no win from an earlier round has to be cleared first.

The number of fish in a shoal, `7 - stage`, is now needed by the existing test, the label helper, the mapping from parameter to place and the parameter range. I give it one name, `fishIn`, and keep it independent of `View::stages`: if it were read from the view's own table, a fish missing there would shrink the expectation along with it. The opening comment of the file also gets a few words, because it describes what the tests cover and now has to say that any fish may be the tapped one.

@@ -1,6 +1,7 @@
-// The aquarium fish game against the test server: four shoals swim in, the tapped fish shows the
-// shoal's prize and the others the prizes not taken, the score window rolls to the taken prizes, only
-// the current shoal takes taps (also on a wide window), and the scripts it refuses or is sent.
+// The aquarium fish game against the test server: four shoals swim in, the tapped fish, whichever it
+// is, shows the shoal's prize and the others the prizes not taken, the score window rolls to the taken
+// prizes, only the current shoal takes taps (also on a wide window), and the scripts it refuses or is
+// sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // second to follow.
 constexpr int kVenue = 10;
 
+// Six, five, four and three fish for stages 1 to 4. Written out here and not read from the view's
+// table, so that a fish missing there is noticed.
+constexpr int fishIn(int stage) { return 7 - stage; }
+
 // The lists have 6, 5, 4 and 3 values for the 18 fish. Their first values make 100 + 250 + 50 +
 // 1000 = 1400, and the others run from 1 to 14 without a repeat, so a prize shown at the wrong
 // place is noticed.
@@ -50,13 +55,33 @@
         auto* label = dynamic_cast<TextSprite*>(node);
         return label ? label->getString() : "<none>";
     }
-    // The table's places are measured from the middle of the background, while its children are
-    // placed from its lower left corner, hence the added half size. Stages count from 1 and places
-    // from 0.
+    // The fish and the table's places are measured from the middle of the background, while its
+    // children are placed from its lower left corner, hence the added half size.
+    static engine::Vec2 toBackground(View* view, const engine::Vec2& fromMiddle) {
+        const engine::Size size = view->background()->getContentSize();
+        return fromMiddle + engine::Vec2(size.width / 2, size.height / 2);
+    }
+    // Stages count from 1 and places from 0.
     static engine::Vec2 placeOnBackground(View* view, int stage, int place) {
-        const engine::Size size = view->background()->getContentSize();
-        return View::stages[static_cast<std::size_t>(stage - 1)].places[static_cast<std::size_t>(place)] +
-               engine::Vec2(size.width / 2, size.height / 2);
+        return toBackground(
+            view, View::stages[static_cast<std::size_t>(stage - 1)].places[static_cast<std::size_t>(place)]);
+    }
+    // The prizes not taken, once they are out: `others` in place order at the places that were not
+    // tapped. A missing label is a fatal failure, so callers check HasFatalFailure() afterwards.
+    static void expectOtherPrizes(View* view, int stage, int tapped, const std::vector<std::string>& others) {
+        ASSERT_EQ(others.size(), static_cast<std::size_t>(fishIn(stage) - 1));
+        // Counts only the places that were not tapped, so it falls one behind i once the tapped
+        // place is passed. With place 0 tapped, place 1 reads entry 0; with the last place tapped,
+        // every place reads the entry of its own number.
+        std::size_t j = 0;
+        for (int i = 0; i < fishIn(stage); ++i) {
+            if (i == tapped) continue;
+            engine::Node* label =
+                view->background()->getChildByName("prize" + std::to_string(stage) + "_" + std::to_string(i));
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(textOf(label), others[j++]) << i;
+            EXPECT_EQ(label->getPosition(), placeOnBackground(view, stage, i)) << i;
+        }
     }
     // A point of the fish's box that lies inside the window, if any does.
     static std::optional<engine::Vec2> visiblePoint(engine::MenuItem* item) {
@@ -84,8 +109,7 @@
     EXPECT_EQ(view->stage(), 1);
     EXPECT_EQ(view->scoreLabel()->getString(), "");
     for (int stage = 1; stage <= 4; ++stage) {
-        // Six, five, four and three fish for stages 1 to 4.
-        const int count = 7 - stage;
+        const int count = fishIn(stage);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(view->fish(stage, i)->getTag(), i);
             EXPECT_EQ(view->fish(stage, i)->getParent(), view->menu()) << "all 18 fish in the one menu";
@@ -108,9 +132,7 @@
     t::stepFrames(1);
     auto* bubble = dynamic_cast<engine::Sprite*>(view->background()->getChildByName("bubble1"));
     ASSERT_NE(bubble, nullptr);
-    // Adding the place on the background and taking the table's place away leaves half the
-    // background's size, which turns the fish's own position into background coordinates.
-    EXPECT_LT(bubble->getPosition().distance(tappedAt + placeOnBackground(view, 1, 2) - View::stages[0].places[2]), 0.01f)
+    EXPECT_LT(bubble->getPosition().distance(toBackground(view, tappedAt)), 0.01f)
         << "at the fish, where it swam";
     EXPECT_EQ(textOf(bubble->getChildByName("prize")), "100");
     // The total has the prize at once, although the score label is only beginning to roll.
@@ -167,16 +189,8 @@
         // s, brings them.
         EXPECT_EQ(view->background()->getChildByName("prize" + std::to_string(n) + "_" + std::to_string(other)), nullptr);
         t::stepSeconds(0.5);
-        // Counts only the places that were not tapped, so it falls one behind i once the tapped
-        // place is passed. In stage 2, with place 0 tapped, place 1 reads entry 0, which is "6".
-        int j = 0;
-        for (int i = 0; i < 7 - n; ++i) {
-            if (i == s.place) continue;
-            engine::Node* label = view->background()->getChildByName("prize" + std::to_string(n) + "_" + std::to_string(i));
-            ASSERT_NE(label, nullptr) << i;
-            EXPECT_EQ(textOf(label), s.others[static_cast<std::size_t>(j++)]) << i;
-            EXPECT_EQ(label->getPosition(), placeOnBackground(view, n, i));
-        }
+        expectOtherPrizes(view, n, s.place, s.others);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(view->scoreLabel()->getString(), s.score) << "the second tap added nothing";
         // Brings the time since the tap to about 3.2 s, so the next pass starts with the new shoal
         // on its way but not yet arrived.
@@ -188,6 +202,56 @@
     EXPECT_GT(view->fish(4, 0)->getPosition().x, 500);
     expectEndPaid(kVenue, view, 1400, "1,400");
 }
+
+// One whole round per place of the largest shoal. In a smaller shoal the number wraps around, so
+// the six rounds together tap each of the 18 fish: round 5 taps places 5, 0, 1 and 2.
+class ThreadedAquariumTappedPlaceTest : public ThreadedAquariumBonusTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    static int placeIn(int stage) { return GetParam() % fishIn(stage); }
+};
+
+TEST_P(ThreadedAquariumTappedPlaceTest, TheTappedFishShowsTheShoalsPrizeAndTheOthersTheRestInOrder) {
+    View* view = start(kExample, 1400);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isReturned());
+    // The running sums of the first values, which do not depend on the fish that is tapped.
+    const std::vector<std::string> scores{"100", "350", "400", "1,400"};
+    long long taken = 0;
+    for (int n = 1; n <= View::kStages; ++n) {
+        const int place = placeIn(n);
+        SCOPED_TRACE("shoal " + std::to_string(n) + ", place " + std::to_string(place));
+        const std::vector<std::int32_t>& prizes = kExample[static_cast<std::size_t>(n - 1)];
+        // Time for the shoal to arrive: from the second one on, about 4.2 s have then passed since
+        // the last tap.
+        t::stepSeconds(1.0);
+        ASSERT_EQ(view->stage(), n);
+        ASSERT_TRUE(view->menu()->isEnabled());
+        engine::MenuItem* tapped = view->fish(n, place);
+        // Read before the tap, since the first shoal takes taps even while it swims.
+        const engine::Vec2 tappedAt = tapped->getPosition();
+        t::tapNode(tapped);
+        t::stepFrames(1);
+        engine::Node* bubble = view->background()->getChildByName("bubble" + std::to_string(n));
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_LT(bubble->getPosition().distance(toBackground(view, tappedAt)), 0.01f) << "at the tapped fish";
+        EXPECT_EQ(textOf(bubble->getChildByName("prize")), std::to_string(prizes[0]));
+        taken += prizes[0];
+        EXPECT_EQ(view->total(), taken);
+        // Past the one-second roll of the score and the reveal 1.5 s after the tap.
+        t::stepSeconds(1.6);
+        EXPECT_EQ(view->scoreLabel()->getString(), scores[static_cast<std::size_t>(n - 1)]);
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < prizes.size(); ++i) others.push_back(std::to_string(prizes[i]));
+        expectOtherPrizes(view, n, place, others);
+        if (HasFatalFailure()) return;
+        // Past the 3 s after which the next shoal sets off, or the round ends.
+        t::stepSeconds(1.6);
+    }
+    expectEndPaid(kVenue, view, 1400, "1,400");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ThreadedAquariumTappedPlaceTest, ::testing::Range(0, fishIn(1)));
 
 TEST_F(ThreadedAquariumBonusTest, OnAWideWindowTheFishOfOtherShoalsShowAtTheEdgesButTakeNoTap) {
     // The wider frame needs a new adaptation, and both must come before the game is built, since
